The hint flash tests check how often and how strongly a highlight blinks, and that it is hidden afterwards, but they do not check when the first blink comes. A highlight that lit up the moment a room opened would still pass, although `FlashImage` promises a random first wait between a minimum and a maximum. The shower test even relies on that minimum. The tests should check that the first blink falls within the promised range. Because the wait is random, they should also check it over repeated visits, where the hint must come back each time.

`Observe` steps the scene frame by frame and keeps three facts about each highlight: its peak alpha, the number of times it rose from clear, and whether it is currently lit. None of these says when anything happened. The room test then checks for two flashes, the right peak and a hidden object at the end. A highlight can satisfy all of that and still start far too early.

That matters because the wait is part of what `FlashImage` declares: `FIRST_WAIT_MIN` is 1 second, `FIRST_WAIT_MAX` is 7 seconds, and both ends are included. The shower test also depends on the lower end. It lets 0.8 seconds pass after tapping `buttonShower`, and its comment explains that this is before any first flash. If the minimum were lost, that test could become unreliable for a reason that its own failure message would not explain.

Take a bedroom highlight whose first wait is wrongly 0 seconds. Under the present checks it blinks twice, reaches its 0.85 peak, hides well before the 10.7 seconds of watching end, and passes. With the time of the first rise recorded, the same highlight shows a value near 0.05 seconds if the fade is roughly linear. That is below the lower limit of 0.9, so the check fails. A correct wait of 3 seconds gives a value slightly above or below 3, which lies comfortably inside the range.

I record the time in `Watch`, because `Observe` already detects the exact frame in which alpha passes 0.05 after being clear. Each watch carries its own running total of seconds, so a second call to `Observe` with the same watches would continue the count instead of starting again at zero. The first-flash time starts at -1, which keeps "never flashed" distinct from a flash in the very first frame. The alternative is to watch for just under a second, expect no flash, and then watch the rest. That covers only the lower end and splits the observation into two phases, while a recorded time serves both ends from one pass.

The limits need some slack. `Enter` runs two frames after it requests the scene, so up to about 0.03 seconds of the wait may be over before the watching begins. A margin of 0.1 seconds covers that and frame rounding. At the upper end the fade also needs time to pass the 0.05 threshold, and the living room's low peak of 0.25 makes that slower. I therefore allow a whole `flashTime` on top of the maximum, which gives 7.55 seconds with the default of 0.45. This makes the upper check looser than the lower one: a wait of 7.3 seconds would still pass. I accept that, because a tighter limit would depend on the easing of the fade, which I would have to check separately.

One visit shows only one random draw per highlight, so the room test alone says little about the range. I want a separate test that goes back and forth between the bedroom and the toilet room three times, which gives six draws. Alternating the rooms means that each `Enter` replaces the previous scene with a different one, just as the existing room loop does. The test engine is built with a fixed seed, so the draws should repeat from run to run and the test should not be flaky.

The repeated visits also pin down a second point. The highlight stays hidden for the rest of a visit, so a new visit must bring it back. Expecting two flashes in every round checks this, and a failure names the room and the round. I watch each visit for the same length as the room test, so that the hint has finished before the next scene loads.

I leave the soap out of the range check. Its highlight is watched only after the shower has opened, and its wait may start at a different moment from the room's opening, so a limit counted from the start of watching would rest on a guess. The existing checks on peak, flash count and hiding stay as strict as they are.

@@ -21,6 +21,8 @@
         float peak = 0.0f;
         int flashes = 0;  // fades that rose from clear
         bool rising = false;
+        double watched = 0.0;   // seconds observed so far
+        double firstAt = -1.0;  // the observed second of the first flash, negative before it
     };
     static float Alpha(const FlashImage& flash) {
         if (flash.imageFlash) return flash.imageFlash->color.a;
@@ -33,10 +35,23 @@
             for (Watch& w : watches) {
                 const float alpha = w.flash->gameObject().activeInHierarchy() ? Alpha(*w.flash) : 0.0f;
                 w.peak = std::max(w.peak, alpha);
-                if (alpha > 0.05f && !w.rising) ++w.flashes;
+                w.watched += 1.0 / 60;
+                if (alpha > 0.05f && !w.rising) {
+                    if (w.flashes == 0) w.firstAt = w.watched;
+                    ++w.flashes;
+                }
                 w.rising = alpha > 0.05f;
             }
         }
+    }
+    // For a highlight watched since its room opened: the first flash follows the random first wait.
+    static void ExpectFirstFlashInRange(const Watch& w) {
+        // Enter runs two frames before the watching begins; the rest is for frame rounding.
+        constexpr double MARGIN = 0.1;
+        ASSERT_GE(w.firstAt, 0.0) << "never flashed";
+        EXPECT_GE(w.firstAt, FlashImage::FIRST_WAIT_MIN - MARGIN) << "too early";
+        // The fade takes a part of its time to become visible.
+        EXPECT_LE(w.firstAt, FlashImage::FIRST_WAIT_MAX + w.flash->flashTime + MARGIN) << "too late";
     }
     FlashImage* FlashOf(const std::string& piece) {
         engine::GameObject* object = Object(piece + "Flash");
@@ -70,9 +85,35 @@
         Observe(watches, 7.0 + 4 * (0.45 + 0.35) + 0.5);
         for (const Watch& w : watches) {
             SCOPED_TRACE(w.flash->gameObject().name);
+            ExpectFirstFlashInRange(w);
             EXPECT_EQ(w.flashes, 2);
             EXPECT_NEAR(w.peak, c.peak, 0.02f);
             EXPECT_FALSE(w.flash->gameObject().activeSelf()) << "hidden for the rest of the visit";
+        }
+    }
+}
+
+TEST_F(FlashImageTest, EachNewVisitBlinksAgainAfterAWaitInRange) {
+    struct Visit {
+        const char* scene;
+        const char* piece;
+    };
+    const std::vector<Visit> visits = {
+        {Constants::BEDROOM, "Object03"},
+        {Constants::TOILETROOM, "ToiletSeat"},
+    };
+    // The wait is random, so one visit shows too little of its range.
+    for (int round = 0; round < 3; ++round) {
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(std::string(visit.scene) + ", round " + std::to_string(round));
+            Enter(visit.scene, GROWN_UP);
+            FlashImage* flash = FlashOf(visit.piece);
+            ASSERT_NE(flash, nullptr);
+            std::vector<Watch> watches;
+            watches.push_back({flash});
+            Observe(watches, 7.0 + 4 * (0.45 + 0.35) + 0.5);
+            ExpectFirstFlashInRange(watches[0]);
+            EXPECT_EQ(watches[0].flashes, 2) << "a new visit brings the hint back";
         }
     }
 }
